When a parameter library text is not valid JSON, the failure reason gives only the parser's general description of the error. Someone who has edited a shared library file by hand has to search the whole text for one missing comma. The reason should also say roughly where the text breaks, as a line and a column, whenever there is any content up to that point. The existing wording should stay in front.

libraryFromJson hands the text to QJsonDocument::fromJson and, when error.error is not NoError, builds the reason from error.errorString() alone. That string names the kind of mistake but not its place. The parser already supplies the place in error.offset, and the present code drops it. The dialog and the production controller both receive a reason from the library functions when loading fails, so they probably pass it on to the user, who then has no clue where to look in an indented text with many presets.

The raw offset would be easy to append, but it is a byte position in the UTF-8 form, and few editors help a person find byte 37. Material names are often Chinese, so bytes and characters also differ. I therefore translate the offset into a line and a column, counting newlines and skipping UTF-8 continuation bytes so that one character counts as one column. To count over the same bytes that the parser saw, libraryFromJson has to keep the result of text.toUtf8() in a variable instead of passing a temporary.

The offset probably lies just after the last token the parser consumed, and it may already have moved past whitespace onto a later line. For that reason I step back over spaces, tabs and line ends before counting. The exact offset is still the parser's choice, so the text says 附近 and does not promise the exact character. I also clamp the offset to the size of the text. If nothing but whitespace precedes the error, as with an empty text, a position says nothing useful, so the reason stays as it is today.

Take a text whose first line is {, second line is "format": "x", with its comma, third line is "version": 1 without a comma, and fourth line is "presets": [], where the last three are indented by two spaces. If the parser stops just past the opening quote of "presets", the offset is 37. At present the reason is 不是有效的JSON: followed by the parser's description. With the position it ends in (第4行第3列附近), which is the line right after the missing comma. If someone types a full-width comma and the parser stops after its first byte, that byte still counts as one column, because only continuation bytes are skipped.

The existing translated sentence keeps its source text, so a translation of it still applies; the position is a separate string and appears in Chinese until it is translated. The return value stays false on this path, and out is not touched there. A test should pin down that the reason for the missing comma contains the fourth line's number and still begins with the old wording. It should also check that an empty text gets no position. I would keep the column out of strict checks, since it depends on where the parser stops.

@@ -63,6 +63,35 @@
         return false;
     *out = int(d);
     return true;
+}
+
+// Where a JSON parse error lies, as text to follow the parser's message; empty when only
+// whitespace precedes the error. `offset` counts bytes of `utf8`.
+QString parseErrorPlace(const QByteArray &utf8, int offset)
+{
+    const QByteArray blanks(" \t\r\n");
+    int end = qBound(0, offset, int(utf8.size()));
+    // The parser may have skipped whitespace after the last token it read, so step back to that
+    // token; otherwise the line could be one too far down.
+    while (end > 0 && blanks.contains(utf8.at(end - 1)))
+        --end;
+    if (end == 0)
+        return QString();
+    int line = 1;
+    int column = 0;
+    for (int i = 0; i < end; ++i) {
+        const uchar c = uchar(utf8.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a Chinese character is one column.
+            ++column;
+        }
+    }
+    return QCoreApplication::translate("ParameterLibrary", " (第%1行第%2列附近)")
+        .arg(line)
+        .arg(column);
 }
 
 // The field that failed, or an empty string.
@@ -129,10 +158,12 @@
 bool libraryFromJson(const QString &text, ParameterLibrary *out, QString *reason)
 {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError) {
         *reason = QCoreApplication::translate("ParameterLibrary", "不是有效的JSON:%1")
-                      .arg(error.errorString());
+                      .arg(error.errorString())
+                  + parseErrorPlace(utf8, error.offset);
         return false;
     }
     // doc.object() is empty for an array document, so isObject is tested as well; a missing format
